The table import tests do not properly check rows that the import skips. The comparison of rows read as bytes and as text promises an empty row in its tables, but none of them holds one. Its check on blank rows therefore compares zero with zero. Put completely blank rows into those tables and make the test fail if they go missing. Also check, for the database archive, that the survey and the append agree on rows skipped as blank or refused for an empty first field, and on the row numbers listed for refusals. Users rely on these figures before importing.

The comment above the sample cells in rowsStoredFromBytesAsFromText_data lists what the tables contain, and it ends with "an empty row". I take that as the intent: the byte path and the text path should agree on a row with nothing in it, as they should on long values and odd bytes. The tables do not deliver it, so the defect is in the test's own data.

The generated rows take their cells from cells[(row + c * 3) % 8] for five columns. Within one row the offsets 0, 3, 6, 1 and 4 are all different, so a row always gets five different cells out of eight. The list has only a couple of blank entries, so they can never fill a row. For row 6 the indexes are 6, 1, 4, 7 and 2, and index 1 is the cell with the text nbsp in it. That row may lack its first value, but it is not blank.

The small UTF-8 CSV has the same gap. Its two data rows are "Città ;€" and " ;あ". The second has a blank first cell and a real second one, so it lacks the required field but is not empty. In all four tables, then, blankRows should stay at 0 on both sides, and the comparison of bytesCounts.blankRows with textCounts.blankRows passes without the blank-row branch ever running. If one path stored blank rows as cards, this test would not notice.

The check after the loop does not help either. QVERIFY(rows >= 2) accepts a reader that loses most of a generated table, because two surviving rows out of eight are enough. Since each table has a known number of rows, I prefer to state that number in the data. The exact figure still covers everything the old bound covered, and it also catches a row lost on the way.

To get blank rows I append two to the generated tables: one whose five cells are empty, and one whose five cells hold a single blank. Both forms matter, because the first has no bytes at all while the second is blank only after trimming. Building them with QByteArrayList::join lets one short loop produce the HTML and the CSV form from the same cells. The CSV form of the first is ";;;;", which is a row of five empty cells and not an empty line, so the reader must return it. The UTF-8 CSV gets a third row, " ;", which brings it to one blank row.

I considered changing the index formula, or adding more blank entries to the cell list, so that a blank row would fall out of the rotation. That would disturb the property the existing comment relies on, namely that every column meets every cell once over eight rows. Separate rows after the loop leave the rotation alone and are easier to understand. I also say at the formula that none of its rows is empty as a whole, so that nobody makes the same assumption again.

In the test body, the new dataRows and blankRows columns give the expected totals: 10 rows with 2 blank for the three large tables, and 3 rows with 1 blank for the small one. For refused rows I only require more than zero. In the large HTML tables the exact number depends on whether a cell made of a blank and a no-break space counts as empty, and this test is about agreement between the paths. The sum of stored, blank and refused rows must equal dataRows, so no row can vanish without being counted. I compare refusedLines between the two paths as well.

That covers Plan::fill, but users meet these numbers through survey and append. The import header describes Counts as what a pass found or did, with refusedLines holding the first refused rows numbered as the table's rows, the header row included and a CSV file's empty lines not counted. It also says that a database card's required field is its first one. A separate skippedRows test can state those promises directly, on tables small enough to count by hand.

Take the first table of that test. Row 1 holds the titles and row 2 stores "uno". Row 3 is ";b" and is refused, while row 4 is " ; " and is blank. Then comes an empty line, which is not a row. Row 5 stores "due", and row 6 is " ;d" and is refused. The expected result is two cards, one blank row, two refusals and the list 3, 6. An implementation that counted physical lines would report 7 for the last one, and one that left blank rows out of the numbering would report 5.

The other tables cover the edges of the same rule. Without titles the first row is already data, so ";b" directly after it is row 2. An HTML table has to give the same kind of result as a CSV. With twelve refused rows after one good one, the count must be 12 while the list stops at Counts::kListedRefusals, which is 10, so it runs from 3 to 12. The last two refusals are counted but not listed.

The test runs survey before append, on a fresh archive, and holds both Counts objects to the same expectations. Checking them only against each other would miss an error that both share. It then reads Campo01 of every card in the archive, because correct counts would prove little if the wrong rows had been written. I keep this out of the mapping test, whose data rows would otherwise all need extra columns that are zero almost everywhere.

All of this stays inside the test class, and the importer itself does not change. The expected numbers come from the documented behaviour of the import, so I expect the new checks to pass against it as it stands. The opening comment lists the subjects of the tests, so it should mention skipped rows too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for table import: how CSV and HTML tables are split into rows, which separator and
  * encoding are found, the limits on columns, cells and rows, the refusal of binary spreadsheets,
- * how columns map onto database and client record fields, that the byte and text paths store the
+ * how columns map onto database and client record fields, how skipped rows are counted and listed,
+ * that the byte and text paths store the
  * same record, that the export's own output comes back unchanged, and that a failed or cancelled
  * append leaves the archive byte for byte as it was. Qt Test calls init() before each test, so
  * every test works in a fresh temporary directory. readAll and archiveTexts turn a table or a
@@ -40,6 +41,8 @@
     void binarySpreadsheetRefused();
     void mapping_data();
     void mapping();
+    void skippedRows_data();
+    void skippedRows();
     void rowsStoredFromBytesAsFromText_data();
     void rowsStoredFromBytesAsFromText();
     void exportReadsBack_data();
@@ -432,11 +435,62 @@
     QCOMPARE(got, stored);
 }
 
+void TestImport::skippedRows_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("stored"); // Campo 1 of the cards
+    QTest::addColumn<qint64>("blank");
+    QTest::addColumn<qint64>("refused");
+    QTest::addColumn<QList<qint64>>("refusedLines");
+    // The titles are row 1 and the blank row is row 4; the empty line after it is not a row.
+    QTest::newRow("titles, a blank row and an empty line")
+        << QByteArray("Campo 1;Campo 2\nuno;a\n;b\n ; \n\ndue;c\n ;d\n")
+        << QStringList{"uno", "due"} << 1LL << 2LL << QList<qint64>{3, 6};
+    QTest::newRow("no titles") << QByteArray("uno;a\n;b\n;\ndue;c\n") << QStringList{"uno", "due"}
+                               << 1LL << 1LL << QList<qint64>{2};
+    QTest::newRow("HTML table")
+        << QByteArray("<table><tr><td>Campo 1<td>Campo 2<tr><td><td>b<tr><td><td>"
+                      "<tr><td>uno<td>a</table>")
+        << QStringList{"uno"} << 1LL << 1LL << QList<qint64>{2};
+    // Every refused row is counted, but only the first Counts::kListedRefusals are listed.
+    QTest::newRow("more refused rows than are listed")
+        << QByteArray("Campo 1;Campo 2\nuno;a\n").append(QByteArray(";b\n").repeated(12))
+        << QStringList{"uno"} << 0LL << 12LL << QList<qint64>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// A blank row and a row without the required field are not stored: the survey
+// and the append count each under its reason and list the refused ones.
+void TestImport::skippedRows() {
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, stored);
+    QFETCH(qint64, blank);
+    QFETCH(qint64, refused);
+    QFETCH(QList<qint64>, refusedLines);
+    QVERIFY(writeFile(path("t.csv"), table));
+    const AppFolder folder(m_dir->path());
+    import::Plan plan(spreadsheet::databaseSheet, folder);
+    plan.setFirstRow(import::firstRowOf(path("t.csv")));
+    import::Counts survey, counts;
+    QVERIFY(import::survey(path("t.csv"), plan, survey));
+    QVERIFY(import::append(path("t.csv"), plan, folder, counts));
+    for (const import::Counts &pass : {survey, counts}) {
+        QCOMPARE(pass.rows, qint64(stored.size()));
+        QCOMPARE(pass.blankRows, blank);
+        QCOMPARE(pass.refusedRows, refused);
+        QCOMPARE(pass.refusedLines, refusedLines);
+    }
+    QStringList got;
+    for (const QStringList &card : archiveTexts(databaseLayout, folder.databaseFile()))
+        got << card[DatabaseField::Campo01];
+    QCOMPARE(got, stored);
+}
+
 void TestImport::rowsStoredFromBytesAsFromText_data() {
     QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("dataRows"); // the rows after the titles
+    QTest::addColumn<qint64>("blankRows");
     // Blanks and control bytes at both ends, the bytes 0x80-0xA0 (five of
     // them undefined in Windows-1252), references to what the code page holds
-    // and to what it cannot, values longer than their field, an empty row.
+    // and to what it cannot, values longer than their field, an empty cell.
     const QByteArray cells[] = {
         QByteArray(" \t\x01 a \x1F"),
         QByteArray("\xA0 nbsp \xA0\x85"),
@@ -455,6 +509,7 @@
         html += "<tr>";
         for (int c = 0; c < 5; ++c) {
             // 3 and 8 share no factor, so over the eight rows every column meets every cell once.
+            // A row takes five different cells, at most two of them blank: none is empty as a whole.
             const QByteArray &cell = cells[(row + c * 3) % 8];
             // Only column 1 gains a line break, and only in the HTML tables.
             html += "<td>" + cell + (c == 1 ? "<br>x" : "") + "</td>";
@@ -465,18 +520,27 @@
         html += "</tr>";
         csv += "\n";
     }
-    QTest::newRow("HTML in Windows-1252") << html;
+    // Two more rows with nothing to store: every cell empty, then every cell one blank.
+    for (const char *blank : {"", " "}) {
+        const QByteArrayList row(5, QByteArray(blank));
+        html += "<tr><td>" + row.join("</td><td>") + "</td></tr>";
+        csv += row.join(';') + "\n";
+    }
+    QTest::newRow("HTML in Windows-1252") << html << 10 << 2LL;
     // Same cells, but the page names UTF-8, so the high bytes are read another way.
-    QTest::newRow("HTML in UTF-8") << QByteArray(html).replace("windows-1252", "utf-8");
-    QTest::newRow("CSV in Windows-1252") << csv;
+    QTest::newRow("HTML in UTF-8") << QByteArray(html).replace("windows-1252", "utf-8") << 10 << 2LL;
+    QTest::newRow("CSV in Windows-1252") << csv << 10 << 2LL;
     QTest::newRow("CSV in UTF-8") << QByteArray("Campo 1;Cliente\nCitt\xC3\xA0 ;\xE2\x82\xAC\n"
-                                                " ;\xE3\x81\x82\n");
+                                                " ;\xE3\x81\x82\n ;\n")
+                                  << 3 << 1LL;
 }
 
 // The import stores a row read as the file's bytes exactly as it stores the
 // same row read as text: the same record bytes, the same counts.
 void TestImport::rowsStoredFromBytesAsFromText() {
     QFETCH(QByteArray, table);
+    QFETCH(int, dataRows);
+    QFETCH(qint64, blankRows);
     QVERIFY(writeFile(path("t.xls"), table));
     const AppFolder folder(m_dir->path());
     import::Plan plan(spreadsheet::databaseSheet, folder);
@@ -501,7 +565,13 @@
                  QByteArray(fromText.data(), databaseLayout.size));
         ++rows;
     }
-    QVERIFY(rows >= 2);
+    QCOMPARE(rows, dataRows);
+    // Each table must hold blank and refused rows, or comparing their counts would prove nothing;
+    // and every row read is counted once.
+    QCOMPARE(textCounts.blankRows, blankRows);
+    QVERIFY(textCounts.refusedRows > 0);
+    QCOMPARE(textCounts.rows + textCounts.blankRows + textCounts.refusedRows, qint64(dataRows));
+    QCOMPARE(bytesCounts.refusedLines, textCounts.refusedLines);
     QCOMPARE(bytesCounts.rows, textCounts.rows);
     QCOMPARE(bytesCounts.blankRows, textCounts.blankRows);
     QCOMPARE(bytesCounts.refusedRows, textCounts.refusedRows);
